A signal that arrives at the wrong moment can make saving a file fail for no good reason. The write loops carry on after an interruption, but the flush to disk and the close that follow them report it as an error, even though nothing is wrong with the file. When a rename is made durable, an interrupted flush of the folder goes unnoticed and the rename may not survive a power loss. An interrupted flush should be completed, and an interrupted close of an already flushed file should count as success. Real disk errors must still be reported as they are today.

The write loops in `write_whole` and `write_new_file_held` already treat `EINTR` as something to get past: when `write` returns a negative value and `errno` is `EINTR`, they `continue`. The `fsync` that follows each loop has no such treatment. Any non-zero result counts as a failure, yet `fsync` is documented to fail with `EINTR` when a signal handler interrupts it. So one save tolerates a signal during its first step and breaks on the same signal during its second.

The outcome is worst for a new file. Suppose `write_new_file_held` gets the five bytes `a = 1`. The `write` returns 5, `done` reaches 5 and the loop ends. If `fsync` then returns -1 with `EINTR`, the present code returns `give_up("sync")`, so the caller gets an error with code `EINTR` although all five bytes were accepted. `write_new_file_synced` promises to remove the file again on any failure after creating it, so a good file is probably thrown away too. With the new code, the second `fsync` returns 0 and the caller gets its `PosixHeldFile`.

`write_whole` has the same fault with a different ending. It builds a `sync` error, closes the descriptor and returns the error. A caller that believes the result treats the save as failed, although a second call to `fsync` would most likely have settled the matter.

In `replace_file` the fault is silent. The result of `::fsync(dir)` is dropped, which is right for real failures, because the comment there says that a failure cannot undo the rename. An interruption is different, since it can be dealt with by asking again. Today the function returns success after an interrupted folder flush, while its contract says that it makes the rename durable. That result should still be ignored, but only after the interruption has been handled.

The last step is the close. `let_go` already states the important fact: a close must not be repeated after `EINTR`, because the descriptor is gone either way. On Linux a second `close` on that number could hit a descriptor that another thread has just opened. But `let_go` still reports the interrupted close as a failure, and so does the `::close(fd) != 0` check in `write_whole`. By then both files have been flushed, so the close has no bytes left to lose. An interrupted close at that point should therefore count as a finished one.

That gives two small rules, and I want each of them in one place. `sync_to_disk` repeats `fsync` while `errno` is `EINTR` and returns false for any other error, with `errno` left as `fsync` set it. `close_synced` calls `close` once and accepts either 0 or `EINTR`. Its name and comment limit it to files that have already been flushed, because the argument depends on that. For a file that was never flushed, an interrupted close may hide a write error, and ignoring it would be wrong.

I could put a retry loop around each `fsync` where it stands, but the two write loops are already the same code except for how they report a failure, and a second loop in each would double the repetition. Instead I put writing and flushing together in `write_and_sync`, which returns a null pointer on success or the name of the failed operation, `"write"` or `"sync"`. The callers need exactly that string: `write_whole` passes it to `fail` and `write_new_file_held` passes it to `give_up`. Both keep their own cleanup, so the operation names in the errors stay as they are.

The order of calls around `errno` matters. `write_and_sync` returns directly after the failing system call, so `errno` still describes that call when `write_whole` builds its error, and that happens before `::close(fd)` can overwrite it. `give_up` also receives the name before anything else runs. In `let_go` and `write_whole`, `close_synced` returns false only when `close` failed with something other than `EINTR`, so the `fail` that follows reports the true cause.

Only `EINTR` may lead to a retry of `fsync`. After an `EIO`, the kernel may mark the affected pages clean, so a second call can return 0 although the data never reached the disk. Retrying there would turn a real loss into a reported success. With `EIO` from `fsync`, the present code returns a `sync` error carrying `EIO`, and the new code does the same after a single call. A folder on a file system that cannot flush directories, which typically gives `EINVAL`, also gets one call, and `replace_file` ignores the result as before.

The close works out the same way in numbers. If `close` in `let_go` returns -1 with `EINTR`, the present code returns a `close` error with that code, and `write_new_file_synced` then probably removes a file that is already safely on disk. The new code returns an empty success. If `close` returns -1 with `EIO`, both versions report it. The settings code drops the result of `let_go`, so that caller sees no difference.

Some smaller cases need care. For empty `bytes`, `write_and_sync` skips the loop and still flushes, as both functions do now. A short write moves the view forward with `remove_prefix` by the count that `write` returned, which matches what `done` did. A process that is signalled without pause could keep `sync_to_disk` looping, but the write loops already accept that risk, and giving up after a fixed number of tries would bring back the false failure. The comment in `let_go` has to change as well, because it should now say why an interrupted close is no failure.

Tests should pin down four results: an `fsync` that fails once with `EINTR` leads to a successful save with the file in place, an `fsync` that fails with `EIO` is called once and reported as `sync`, a `close` that fails with `EINTR` is called once and reported as success, and a `close` that fails with `EIO` is still reported. Real signals hit these calls too rarely to rely on, so the test would have to substitute `fsync` and `close` at link time. Whether the test build allows that still has to be checked. The ordinary save tests should pass unchanged, since without a signal the sequence of system calls is the same.

@@ -29,6 +29,22 @@
     return std::unexpected(FileError{op, path, errno});
 }
 
+// Flushes the open file or folder to disk, again when a signal interrupts
+// it; whether that went well (errno tells why not). No other failure is
+// tried again: the system may have dropped what it could not write, and a
+// second try would then succeed without it.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file already flushed by sync_to_disk; whether that went well. A
+// close is not repeated after EINTR: the descriptor is gone either way, and
+// with the bytes on disk an interrupted close loses nothing.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 FileStat stat_of(const struct stat& st) {
     return FileStat{.size = static_cast<std::uint64_t>(st.st_size),
                     .modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 10'000'000u +
@@ -224,6 +240,20 @@
 
 namespace {
 
+// Writes all bytes to the open file and flushes them to disk, going on after
+// a signal. Null when done, else the operation that failed, with errno set.
+const char* write_and_sync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "write";
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return sync_to_disk(fd) ? nullptr : "sync";
+}
+
 std::expected<void, FileError> write_whole(const std::string& path, std::string_view bytes, bool owner_only) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0644);
     if (fd < 0) return fail("open", path);
@@ -234,23 +264,12 @@
         ::close(fd);
         return err;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto err = fail("write", path);
-            ::close(fd);
-            return err;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        auto err = fail("sync", path);
+    if (const char* failed = write_and_sync(fd, bytes)) {
+        auto err = fail(failed, path);
         ::close(fd);
         return err;
     }
-    if (::close(fd) != 0) return fail("close", path);
+    if (!close_synced(fd)) return fail("close", path);
     return {};
 }
 
@@ -269,7 +288,7 @@
     // Make the new directory entry durable too; a failure here cannot undo the rename.
     const int dir = ::open(parent_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        (void)sync_to_disk(dir);
         ::close(dir);
     }
     return {};
@@ -288,10 +307,10 @@
     ~PosixHeldFile() override { (void)let_go(); }
     std::expected<void, FileError> let_go() override {
         if (fd_ < 0) return {};
-        // Its lock goes with it. A close is not repeated after EINTR: the
-        // descriptor is gone either way.
+        // Its lock goes with it. The file was flushed before it was handed
+        // out, so a close that a signal interrupts is no failure.
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return fail("close", path_);
+        if (!close_synced(fd)) return fail("close", path_);
         return {};
     }
 
@@ -342,16 +361,7 @@
         ::close(fd);
         return std::unexpected(FileError{"open", path, EEXIST});
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return give_up("sync");
+    if (const char* failed = write_and_sync(fd, bytes)) return give_up(failed);
     return std::make_unique<PosixHeldFile>(fd, path);
 }
 
